The read and write tables of the transfer tests run against a host that shows one pane. There the active pane and the pane for whole-text work are the same window, so a message sent to the wrong one passes unnoticed.

Run those tables with two panes as well, keeping today's test names for the one-pane runs. Also cover writes while the other pane has its own selection in various places, and text that was read from a full pane and must go back after a cut write. Hosts with two panes are ordinary, and a misdirected write would damage the user's text.

The parameterised read test builds its host with panesWith(text, from, to), and the write test does the same with panesWith(before, 40, 50). Neither passes the twoPanes argument, so it defaults to false and m.active is 0. The model's other pane is also 0 by default, so both roles lead to the same selection in the same document.

That matters because the transfer rules choose a role for many of their messages. PaneRole has the values active and other: the selection write belongs to the active pane, and whole-text reads and writes go through the other one. With one pane the choice has no effect. A rule that named the wrong role would still pass every row of both tables.

Take a selection write of HELLO over bytes 40 to 50 of a 100-byte text. Under the present setup, an insert sent by mistake to the other pane lands in pane 0, whose selection is 40..50, and the result is correct. With two panes and the other pane selecting 7..20, the same mistake replaces bytes 7 to 20. The text comparison then fails at once, as does the check of the active selection.

One existing test, ActiveSelectionComesBackWithTwoPanes, does use two panes, but it sets the other pane's selection by hand to a caret at 7. I prefer to have panesWith place that selection, so that every two-pane host starts with the two selections apart. The default becomes the range 7..20 rather than a caret, because a misdirected deletion or replacement then removes bytes as well as adding them. The positions are clamped, since the read table has an empty pane in which 7 would lie past the end.

For the tables I combine each row with a bool through testing::Combine instead of writing second copies of the rows. The expected results need no second column either. PaneOps has no operation that tells the rules how many panes there are, so the same replies must lead to the same result, the same number of messages and the same final text. If a row behaved differently with two panes, that would be a finding in itself.

The alternative is a loop over the two layouts inside each TEST_P body, as the existing two-pane test does. That is less code, but a failure would then be reported under one name for both layouts. With the combined parameter each run has its own name. rowName keeps the row's plain name for one pane and appends _two_panes for two, so a test filter that names a row exactly still selects the run it selects today.

There is one macro trap. INSTANTIATE_TEST_SUITE_P splits its arguments at commas, and the tuple type contains one that no parentheses protect. I therefore name the type through the fixture's ParamType when instantiating rowName. The tuple needs its own header, which joins the includes.

The checks that look at m.doc.pane[0] have to follow the active pane. In the two-pane layout the active pane is index 1, so both tests should ask m.activeSelection(). For one pane that is the same object as before, so nothing is loosened. The read test keeps comparing anchor and caret separately, because its selections run forward and come back in that direction.

I do not check the other pane's own selection after a read. PaneOps offers the start of the active pane's selection but only the end of the other pane's, so the rules have no means to restore a range there. Requiring it would demand something the interface cannot deliver.

The two tests with local tables, for a misreported selection and for a capped pane, get an inner loop over the layouts. The capped test compares the lengths offered in each message, and these should not depend on the layout. It says nothing about the text that results, so I add that comparison. Sizes alone would be satisfied by the right pieces in the wrong place.

A fixed 7..20 covers only one relation between the two selections. A separate write test therefore places the other pane's selection before, across, inside, on and after the active 40..50, over the whole text, and as a caret at either end. Each position is tried with plain messages, with three bytes per message, through the exchange, and with a hidden text limit by both routes. It also records the role of every inserted piece, because a final text can be right by luck when two selections coincide, as in the 40..50 position.

The limit case can be followed in numbers. The text written is 120 bytes and the pane holds at most 105 but reports a limit of 0. For a selection write 90 bytes stay around the selection, so 15 of the 120 fit. The result must be restored, the text must equal the original 100 bytes, and the active selection must be 40..50 again. For the whole text 105 of the 120 fit, and the original 100 bytes must return in the same way.

The last gap is between reading and writing. The write table makes its text to put back from the sample, never from a read, whereas a caller can only give back what it has read. A round-trip test reads first, passes those bytes and the reported length to a write that is five bytes too long for a full pane, and expects everything back. With 100 bytes and a selection of 40..50, the pane has room for 10 of the 15 offered bytes, and the 10 bytes read must then fit again.

Afterwards the same test writes a text of exactly the length read, which must be accepted because it just fills the pane. For a selection this also shows that the put-back text was left selected, since the second write relies on it. The rows include a selection across two read pieces and a pane with small caps in both directions. All expectations come from the documented results of the rules and from the model, so they should hold with the rules as they are.

@@ -1,11 +1,14 @@
 // The transfer rules against panes kept in memory: reads in pieces with
-// their deletions and undos, short and lying replies, the selection with one
-// and two panes, and writes to panes that take less than they are given.
+// their deletions and undos, short and lying replies, and writes to panes
+// that take less than they are given. The rules are not told how many panes
+// the host shows, so the tables of replies and limits run with one pane and
+// with two.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/TransferRules.h"
@@ -25,22 +28,27 @@
 }
 
 // One pane, or two with the second one active, showing text with the
-// active pane's selection from..to.
-Panes panesWith(const std::string& text, int32_t from, int32_t to, bool twoPanes = false)
+// active pane's selection from..to. The other one of two panes has a
+// selection of its own, so that a message to the wrong pane shows.
+Panes panesWith(const std::string& text, int32_t from, int32_t to, bool twoPanes = false,
+                const hostsim::Selection& other = {7, 20})
 {
     Panes m;
     m.doc.reset(text);
     m.active = twoPanes ? 1 : 0;
     m.doc.pane[m.active] = {from, to};
+    if (twoPanes)
+        m.doc.pane[m.other] = {m.doc.clamp(other.anchor), m.doc.clamp(other.caret)};
     // One byte: the least a short get or put can leave out.
     m.exchangeExtra = 1;
     return m;
 }
 
+// The name of a row run with one pane (false) or two (true).
 template <typename Info>
 std::string rowName(const Info& row)
 {
-    return row.param.what;
+    return std::string(std::get<0>(row.param).what) + (std::get<1>(row.param) ? "_two_panes" : "");
 }
 
 struct ReadRow {
@@ -60,14 +68,16 @@
     *out << row.what;
 }
 
-class WholeRead : public ::testing::TestWithParam<ReadRow> {};
+// A row, and whether the host shows two panes.
+class WholeRead : public ::testing::TestWithParam<std::tuple<ReadRow, bool>> {};
 
 TEST_P(WholeRead, GivesTheWholeTextOrNothing)
 {
-    const ReadRow& row = GetParam();
+    const ReadRow& row = std::get<0>(GetParam());
+    const bool twoPanes = std::get<1>(GetParam());
     const std::string text = sample(row.length);
     const int32_t from = row.length > 9 ? 3 : 0, to = row.length > 9 ? 9 : 0;
-    Panes m = panesWith(text, from, to);
+    Panes m = panesWith(text, from, to, twoPanes);
     m.getTextMax = row.getTextMax;
     m.lengthLie = row.lengthLie;
     m.getTextLie = row.getTextLie;
@@ -86,8 +96,8 @@
     EXPECT_EQ(m.text(), text);
     EXPECT_FALSE(m.doc.canUndo());
     EXPECT_EQ(m.clears, m.undos);
-    EXPECT_EQ(m.doc.pane[0].anchor, from);
-    EXPECT_EQ(m.doc.pane[0].caret, to);
+    EXPECT_EQ(m.activeSelection().anchor, from);
+    EXPECT_EQ(m.activeSelection().caret, to);
 }
 
 const ReadRow readRows[] = {
@@ -106,8 +116,9 @@
     {"exchange_fills_less", 5000, 0, 0, 0, 0, Exchange::ShortGet, false, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Replies, WholeRead, ::testing::ValuesIn(readRows),
-                         rowName<::testing::TestParamInfo<ReadRow>>);
+INSTANTIATE_TEST_SUITE_P(Replies, WholeRead,
+                         ::testing::Combine(::testing::ValuesIn(readRows), ::testing::Bool()),
+                         rowName<::testing::TestParamInfo<WholeRead::ParamType>>);
 
 // With two panes the pieces are cut in the other pane, which moves the
 // active pane's selection; it has to come back to where it was, wherever it
@@ -134,7 +145,6 @@
                          (twoPanes ? ", two panes" : ", one pane"));
             const std::string text = sample(row.length);
             Panes m = panesWith(text, row.to, row.from, twoPanes);
-            m.doc.pane[0] = twoPanes ? hostsim::Selection{7, 7} : m.doc.pane[0];
             m.getTextMax = row.getTextMax;
             const char* got = host::readWholeText(m.ops());
             ASSERT_NE(got, nullptr);
@@ -169,17 +179,20 @@
     };
     const std::string text = sample(100);
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.start) + "+" + std::to_string(row.length));
-        Panes m = panesWith(text, 0, 0);
-        host::PaneOps ops = m.ops();
-        static const Row* current;
-        current = &row;
-        ops.selectionStart = [](void*) { return current->start; };
-        ops.selectionLength = [](void*) { return current->length; };
-        char* got = host::readSelection(ops);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(std::string(got), text.substr(row.from, row.count));
-        EXPECT_EQ(m.sizeOf(got), row.count + 1);
+        for (const bool twoPanes : {false, true}) {
+            SCOPED_TRACE(std::to_string(row.start) + "+" + std::to_string(row.length) +
+                         (twoPanes ? ", two panes" : ", one pane"));
+            Panes m = panesWith(text, 0, 0, twoPanes);
+            host::PaneOps ops = m.ops();
+            static const Row* current;
+            current = &row;
+            ops.selectionStart = [](void*) { return current->start; };
+            ops.selectionLength = [](void*) { return current->length; };
+            char* got = host::readSelection(ops);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(std::string(got), text.substr(row.from, row.count));
+            EXPECT_EQ(m.sizeOf(got), row.count + 1);
+        }
     }
 }
 
@@ -214,13 +227,15 @@
     *out << row.what;
 }
 
-class Write : public ::testing::TestWithParam<WriteRow> {};
+// A row, and whether the host shows two panes.
+class Write : public ::testing::TestWithParam<std::tuple<WriteRow, bool>> {};
 
 TEST_P(Write, SaysHowItEndedAndPutsBackWhatThePaneCut)
 {
-    const WriteRow& row = GetParam();
+    const WriteRow& row = std::get<0>(GetParam());
+    const bool twoPanes = std::get<1>(GetParam());
     const std::string before = sample(100);
-    Panes m = panesWith(before, 40, 50);
+    Panes m = panesWith(before, 40, 50, twoPanes);
     m.replaceSelMax = row.replaceSelMax;
     m.textMax = row.textMax;
     m.getLimitFixed = row.getLimitFixed;
@@ -250,8 +265,8 @@
         const int32_t selected = row.selected >= 0                   ? row.selected
                                  : result == host::WriteResult::written ? int32_t(row.text.size())
                                                                         : 10;
-        EXPECT_EQ(m.doc.pane[0].start(), 40);
-        EXPECT_EQ(m.doc.pane[0].end(), 40 + selected);
+        EXPECT_EQ(m.activeSelection().start(), 40);
+        EXPECT_EQ(m.activeSelection().end(), 40 + selected);
     }
 }
 
@@ -315,8 +330,80 @@
      true, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Panes, Write, ::testing::ValuesIn(writeRows),
-                         rowName<::testing::TestParamInfo<WriteRow>>);
+INSTANTIATE_TEST_SUITE_P(Panes, Write,
+                         ::testing::Combine(::testing::ValuesIn(writeRows), ::testing::Bool()),
+                         rowName<::testing::TestParamInfo<Write::ParamType>>);
+
+// With two panes a write replaces the active pane's selection or the whole
+// text, wherever the other pane's selection lies against the active one's
+// 40..50, and its messages go to the pane of that kind of write.
+TEST(Write, TheOtherPanesSelectionIsNotWhatIsWrittenOver)
+{
+    const hostsim::Selection others[] = {
+        {0, 0},      // a caret at the text's start
+        {7, 20},     // before the active pane's
+        {30, 45},    // over its start
+        {43, 47},    // inside it
+        {40, 50},    // the same bytes
+        {45, 60},    // over its end
+        {60, 50},    // right after it, the caret first
+        {0, 100},    // the whole text
+        {100, 100},  // a caret at the text's end
+    };
+    struct Way {
+        const char* what;
+        Exchange exchange;
+        uint32_t replaceSelMax;
+        uint32_t textMax;  // which the pane does not tell
+        host::WriteResult result;
+    };
+    const Way ways[] = {
+        {"one message", Exchange::Off, 0, 0, R::written},
+        {"three bytes per message", Exchange::Off, 3, 0, R::written},
+        {"exchange", Exchange::Honest, 0, 0, R::written},
+        {"messages over the limit", Exchange::Off, 0, 105, R::restored},
+        {"exchange over the limit", Exchange::Honest, 0, 105, R::restored},
+    };
+    static std::vector<host::PaneRole> into;
+    static void (*send)(void*, host::PaneRole, const char*);
+    const std::string before = sample(100);
+    const std::string text(120, 'N');
+    for (const hostsim::Selection& other : others) {
+        for (const Way& way : ways) {
+            for (const bool selection : {false, true}) {
+                SCOPED_TRACE(std::string(way.what) + (selection ? ", selection" : ", whole text") +
+                             ", other pane " + std::to_string(other.anchor) + " to " +
+                             std::to_string(other.caret));
+                Panes m = panesWith(before, 40, 50, true, other);
+                m.exchange = way.exchange;
+                m.replaceSelMax = way.replaceSelMax;
+                m.textMax = way.textMax;
+                m.getLimitFixed = untold;
+                host::PaneOps ops = m.ops();
+                into.clear();
+                send = ops.insert;
+                ops.insert = [](void* c, host::PaneRole role, const char* piece) {
+                    into.push_back(role);
+                    send(c, role, piece);
+                };
+                const std::string replaced = selection ? before.substr(40, 10) : before;
+                const host::WriteText given = host::readyText(text.c_str(), uint32_t(text.size()));
+                const host::WriteText back = host::readyText(replaced.c_str(), uint32_t(replaced.size()));
+                EXPECT_EQ(int(selection ? host::replaceSelection(ops, given, back)
+                                        : host::replaceWholeText(ops, given, back)),
+                          int(way.result));
+                const std::string written = selection ? before.substr(0, 40) + text + before.substr(50) : text;
+                EXPECT_EQ(m.text(), way.result == R::written ? written : before);
+                for (const host::PaneRole role : into)
+                    EXPECT_EQ(int(role), int(selection ? host::PaneRole::active : host::PaneRole::other));
+                if (selection) {
+                    EXPECT_EQ(m.activeSelection().start(), 40);
+                    EXPECT_EQ(m.activeSelection().end(), way.result == R::written ? 160 : 50);
+                }
+            }
+        }
+    }
+}
 
 // A pane that takes at most so many bytes per message gets pieces of that
 // size once it has shown it, not the whole rest again each time: the bytes
@@ -337,18 +424,73 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.replaceSelMax) + " per message, pieces of " +
                      std::to_string(row.insertLimit));
+        const std::string before = sample(100);
         const std::string text = sample(row.length);
-        for (const bool selection : {false, true}) {
-            Panes m = panesWith(sample(100), 40, 50);
-            m.replaceSelMax = row.replaceSelMax;
-            m.insertLimit = row.insertLimit;
-            const host::WriteText given = host::readyText(text.c_str(), uint32_t(text.size()));
-            EXPECT_EQ(int(selection ? host::replaceSelection(m.ops(), given, host::noText)
-                                    : host::replaceWholeText(m.ops(), given, host::noText)),
-                      int(host::WriteResult::written));
-            EXPECT_EQ(m.offered, row.offered);
+        for (const bool twoPanes : {false, true}) {
+            for (const bool selection : {false, true}) {
+                SCOPED_TRACE(std::string(selection ? "selection" : "whole text") +
+                             (twoPanes ? ", two panes" : ", one pane"));
+                Panes m = panesWith(before, 40, 50, twoPanes);
+                m.replaceSelMax = row.replaceSelMax;
+                m.insertLimit = row.insertLimit;
+                const host::WriteText given = host::readyText(text.c_str(), uint32_t(text.size()));
+                EXPECT_EQ(int(selection ? host::replaceSelection(m.ops(), given, host::noText)
+                                        : host::replaceWholeText(m.ops(), given, host::noText)),
+                          int(host::WriteResult::written));
+                EXPECT_EQ(m.offered, row.offered);
+                EXPECT_EQ(m.text(), selection ? before.substr(0, 40) + text + before.substr(50) : text);
+            }
         }
     }
 }
 
+// What was read is what a write is given to put back. A pane that is full
+// and does not tell its limit cuts a longer text, takes back what was read,
+// and then takes a text of the same length.
+TEST(RoundTrip, AFullPaneTakesBackWhatWasRead)
+{
+    struct Row {
+        size_t length;
+        uint32_t getTextMax, replaceSelMax;
+        int32_t from, to;
+    };
+    const Row rows[] = {
+        {100, 0, 0, 40, 50},
+        {40000, 0, 0, 32700, 32800},  // across two pieces read
+        {70000, 0, 32760, 5, 69000},
+        {5000, 700, 300, 4990, 5000},
+    };
+    for (const Row& row : rows) {
+        const std::string text = sample(row.length);
+        for (const bool twoPanes : {false, true}) {
+            for (const bool selection : {false, true}) {
+                SCOPED_TRACE(std::to_string(row.length) + (selection ? ", selection" : ", whole text") +
+                             (twoPanes ? ", two panes" : ", one pane"));
+                Panes m = panesWith(text, row.from, row.to, twoPanes);
+                m.getTextMax = row.getTextMax;
+                m.replaceSelMax = row.replaceSelMax;
+                m.textMax = uint32_t(row.length);
+                m.getLimitFixed = untold;
+                const host::PaneOps ops = m.ops();
+                const auto replace = selection ? host::replaceSelection : host::replaceWholeText;
+                uint32_t length = 0;
+                const char* held = selection ? host::readSelection(ops, &length) : host::readWholeText(ops, &length);
+                ASSERT_NE(held, nullptr);
+                EXPECT_EQ(length, selection ? uint32_t(row.to - row.from) : uint32_t(row.length));
+
+                const std::string tooMuch(size_t(length) + 5, 'Q');
+                EXPECT_EQ(int(replace(ops, host::readyText(tooMuch.c_str(), length + 5),
+                                      host::readyText(held, length))),
+                          int(R::restored));
+                EXPECT_EQ(m.text(), text);
+
+                const std::string same(length, 'Z');
+                EXPECT_EQ(int(replace(ops, host::readyText(same.c_str(), length), host::noText)), int(R::written));
+                EXPECT_EQ(m.text(), selection ? text.substr(0, size_t(row.from)) + same + text.substr(size_t(row.to))
+                                              : same);
+            }
+        }
+    }
+}
+
 }  // namespace
